The test page's `redraw()` is documented as replacing the issue form with an equal copy that holds what the fields held, but this is not true of the form's lists. A choice made in a `select` falls back to the default as soon as the form is drawn again. The tests therefore run against a page that quietly forgets choices, and none of them notices. Make the redrawn form keep the choices made in its lists. The tests should show that choices survive redraws, including those that happen while the driver acts on another field.

The comment above `kIssuePage` promises that `redraw()` puts an equal copy in place of the form and that the copy holds what the fields held. The function does this with a single call, `form.replaceWith(form.cloneNode(true))`. That is enough for a text input, because the HTML standard makes cloning an input carry over its current value and checkedness. It is not enough for a `select`. Which option is currently selected is state of the option elements, not an attribute, and cloning does not copy it.

The clone therefore starts from its markup. A single-choice list without a `selected` attribute shows its first option, and a multiple list shows none. The user's or driver's choice stays with the old form, which has just left the document.

Take the tracker list as an example, with its value set to "2" by a script. After `redraw()` the present lines give a live list whose value is "1" again. Likewise, if Bob and Cid are chosen in the watchers list, the live list has no selected option after a redraw. With the new lines the same two inputs leave the tracker at "2" and the watchers at "b,c".

This matters because these tests are about the driver, and the page should not add a fault of its own. If an action on a list is followed by one more lookup that triggers a redraw, the present page would discard a correct choice and the test would blame the driver. The opposite also holds: a check that an action leaves other fields alone cannot be written for lists today, since the page itself resets them.

I could narrow the comment to admit that lists are reset, but that would keep the less realistic page. A page that rebuilds its form normally restores what the user chose. I could also write the `selected` attribute onto the old options before cloning, but that changes the form's defaults and mutates the node being replaced. Copying the state onto the clone before it enters the document is cleaner, and the live page never shows a half-restored form.

For each list in the copy, I first set `selectedIndex` to -1 and then select the options whose positions are selected in the matching list of the old form. Clearing first matters for a single-choice list. Setting `selected` to false on its default option would make the browser pick the first option again, so a list with no choice at all could not be copied that way. Matching by position is safe because the copy has the same lists and options in the same order, and it does not depend on option values being distinct. Neither assignment fires an event, so nothing is added to `acts`.

To check all the lists at once, the page gets a small function, `choices()`, which writes each list's id and its selected values in document order. For an untouched form the text is "tracker=1 watchers= priority=1". One readable string covers a lost choice and an unexpected extra one, and it avoids repeating a long expression in several tests.

A new test pins the page's behaviour directly. It redraws the untouched form and expects the defaults, then sets the tracker to "2", redraws, and expects that choice to stand. After that the driver chooses watchers and a priority, and types into the subject field with the lookup counter set back to 0, so that the form is redrawn after the first lookup. The test requires `redraws` to have changed, so it cannot pass without a redraw. It then expects "tracker=2 watchers=b,c priority=3" together with the typed subject. With the present `redraw()` the tracker step would already give "tracker=1".

Of the two existing tests, the first gets one further expectation and the deadline test gets two. After the loop over `cases`, the lists should read "tracker=2 watchers=a,c priority=3", which are the choices its list cases make. Later cases redraw the form again, as the check on `redraws` inside the loop requires, so the final reading covers choices that have lived through several redraws. In the deadline test, `every` is true and the page redraws after each lookup. There I set the tracker to "2" before the clock starts and expect it to be unchanged once the typing has failed.

The existing checks keep their expected values. Setting the tracker in the deadline test happens before `started` is taken, so it uses none of the five seconds, and it involves no driver lookup, so the expected count of 2 still holds. The comment above the page needs a matching update: it should say that the copy includes the choices made in the lists, and it should introduce `choices()`.

@@ -24,7 +24,9 @@
 using testing::str;
 
 // An issue form, and `redraw()`, which replaces it with an equal copy (the
-// copy holds what the fields held). Clicks and presses on the live page are
+// copy holds what the fields held, the choices made in the lists included).
+// `choices()` tells what is chosen in each list of the live form, as
+// "tracker=1 watchers=a,c priority=3". Clicks and presses on the live page are
 // logged; an event on a node the page has replaced reaches no listener.
 constexpr std::string_view kIssuePage = R"(<!doctype html><title>New issue</title>
 <form id=issue>
@@ -45,8 +47,19 @@
 const acts = [];
 function redraw() {
   const form = document.getElementById('issue');
-  form.replaceWith(form.cloneNode(true));
+  const copy = form.cloneNode(true);
+  // A cloned list shows its default choice: give it the one made in the old.
+  const lists = form.querySelectorAll('select');
+  copy.querySelectorAll('select').forEach((list, i) => {
+    list.selectedIndex = -1;
+    for (const option of lists[i].selectedOptions) list.options[option.index].selected = true;
+  });
+  form.replaceWith(copy);
   redraws++;
+}
+function choices() {
+  return Array.from(document.querySelectorAll('select'),
+    list => list.id + '=' + Array.from(list.selectedOptions, o => o.value).join()).join(' ');
 }
 for (const type of ['mousedown', 'mouseup', 'click', 'dblclick', 'contextmenu'])
   document.addEventListener(type, e => { if (e.target.id) acts.push(type + ':' + e.target.id); }, true);
@@ -84,6 +97,29 @@
   std::shared_ptr<Redrawing> redrawing = std::make_shared<Redrawing>();
   std::unique_ptr<testing::LivePage> page;
 };
+
+// The form drawn again holds the choices made in its lists, whether the
+// page's script or the driver made them, also when it is drawn again while
+// the driver acts on another field.
+TEST_F(RedrawnForm, TheFormDrawnAgainHoldsTheChoicesMadeInItsLists) {
+  ASSERT_TRUE(page->ok());
+  EXPECT_EQ(page->js("redraw(), choices()"), str("tracker=1 watchers= priority=1"));
+  EXPECT_EQ(page->js("document.getElementById('tracker').value = '2', redraw(), choices()"),
+            str("tracker=2 watchers= priority=1"));
+
+  auto r = page->d().select_options(css("#watchers"), {"Bob", "Cid"});
+  EXPECT_TRUE(r.ok()) << failure(r);
+  r = page->d().choose_options(css("#priority"), {{"3", "High"}});
+  EXPECT_TRUE(r.ok()) << failure(r);
+
+  const json::Value redraws_before = page->js("redraws");
+  redrawing->lookups = 0;
+  r = page->d().type_text(css("[name=Subject]"), "Printer jams");
+  EXPECT_TRUE(r.ok()) << failure(r);
+  EXPECT_NE(page->js("redraws"), redraws_before);
+  EXPECT_EQ(page->js("document.getElementById('subject').value"), str("Printer jams"));
+  EXPECT_EQ(page->js("choices()"), str("tracker=2 watchers=b,c priority=3"));
+}
 
 TEST_F(RedrawnForm, AnElementDrawnAgainAfterItsLookupIsActedOnOnceInItsNewDrawing) {
   ASSERT_TRUE(page->ok());
@@ -149,6 +185,8 @@
     // The page did draw the form again after a lookup of this action.
     EXPECT_NE(page->js("redraws"), redraws_before) << c.what;
   }
+  // The choices made in the lists outlived the redraws of the later cases.
+  EXPECT_EQ(page->js("choices()"), str("tracker=2 watchers=a,c priority=3"));
 }
 
 // A page that draws the element again after every lookup is looked up
@@ -158,6 +196,8 @@
 // the count of lookups does not hang on the machine's speed.
 TEST_F(RedrawnForm, AnElementDrawnAgainAfterEveryLookupFailsAtTheDeadline) {
   ASSERT_TRUE(page->ok());
+  EXPECT_EQ(page->js("document.getElementById('tracker').value = '2', choices()"),
+            str("tracker=2 watchers= priority=1"));
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::seconds(5);
   redrawing->every = true;
@@ -175,6 +215,8 @@
   EXPECT_EQ(redrawing->lookups, 2);
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(page->js("document.getElementById('subject').value"), str(""));
+  // Nor did the failed action or the redraws change what was chosen before.
+  EXPECT_EQ(page->js("choices()"), str("tracker=2 watchers= priority=1"));
 }
 
 }  // namespace
